Reading the option check boxes back goes through a function template that takes a callback, although it has one caller and only walks fixed tables. The text boxes beside it are read with a plain loop. Please make the check box groups plain data that is walked the same way as the text fields, so that the read-back is easier to follow. Behaviour must stay the same.

ForEachCheck is a template that runs a callable over kTestingChecks, then kSmartCheck, then kDebugChecks. ReadControls passes it a lambda that captures this, finds the wxCheckBox for each id and stores its value through the member pointer. Directly below, the text boxes get the same treatment from an ordinary range-for over kTextFields. The template exists only because the check boxes are split into two arrays and one single entry, which one range-for cannot walk. To see what ReadControls does, a reader has to jump to the template, learn the order of the calls and then come back to the lambda body.

What the template really holds is a list of three groups, so I want to write that list as data. An array of std::span<const CheckField> fits: each table converts to a span implicitly, and the single entry becomes a span of length one built from its address. ReadControls then needs two nested range-for loops, with the same dynamic_cast test inside. The headers this program uses already default their comparison operators, which is C++20, so the language level allows std::span; the only extra is the include of <span>.

I considered merging everything into one flat table, which would allow a single loop. The comment on kSmartCheck says it stands apart because the pixel movement box goes between it and the testing group, so a flat table would need a group marker, and the code that builds the dialog would have to filter on it. Copying the entries into a second, combined array would be worse, since an id could then be present in one place and missing in the other. Spans only refer to the existing tables, so each entry is still written once. The array has to come after the tables it refers to, and the position of the template already satisfies that.

The results do not change. If the user clears the box with id IDC_CALC_SMART_DISTRIBUTION, today the call fn(kSmartCheck) reaches the lambda and GetValue() stores false in the field that kSmartCheck names. With the nested loops the second group has exactly one element, the same kSmartCheck, and the same assignment stores false. If FindWindow gives no wxCheckBox for an id, the dynamic_cast yields null and the field keeps its value, in both forms. The order also stays testing, smart, debug, although each entry writes a field of its own, so the order should not matter.

One duty remains: a new group of check boxes must be entered in the list as well as in the constructor, or its boxes would show a value and lose the user's change. The comment has to keep saying so. A useful test would flip one box from each of the three groups, call OnCloseButton and check the three fields of the options. The smart distribution box deserves a place in it, because its group is the only one given with an explicit length.

@@ -23,6 +23,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <span>
+
 namespace {
 
 // Ties one check box to one bool of the options, so that AddCheck and ReadControls need no code of
@@ -73,16 +75,14 @@
     {IDC_CALC_DEBUG_STOP, &CCalcOptions::m_sDebugStopIteration},
 };
 
-// Visits the three groups of check boxes as one. ReadControls depends on it, so a new group has to
-// be added here as well as in the constructor.
-template <class Fn> void ForEachCheck(Fn fn)
-{
-    for (const CheckField& f : kTestingChecks)
-        fn(f);
-    fn(kSmartCheck);
-    for (const CheckField& f : kDebugChecks)
-        fn(f);
-}
+// The three groups of check boxes, which ReadControls walks to read every box back. The spans only
+// refer to the tables above. A new group has to be added here as well as in the constructor; without
+// a row here its boxes would show their values but lose the user's clicks.
+const std::span<const CheckField> kCheckGroups[] = {
+    kTestingChecks,
+    {&kSmartCheck, 1},
+    kDebugChecks,
+};
 
 // A label and its edit box on one row.
 void AddLabelledBox(wxWindow* pParent, wxSizer* pSizer, const wxString& sLabel, int iId, const wxString& sValue,
@@ -167,10 +167,10 @@
 // with no matching control leaves its field untouched.
 void CCalcOptionsDialog::ReadControls()
 {
-    ForEachCheck([this](const CheckField& f) {
-        if (auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(f.iId)))
-            m_options.*(f.pbValue) = pBox->GetValue();
-    });
+    for (const std::span<const CheckField>& group : kCheckGroups)
+        for (const CheckField& f : group)
+            if (auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(f.iId)))
+                m_options.*(f.pbValue) = pBox->GetValue();
     for (const TextField& f : kTextFields)
         if (auto* pBox = dynamic_cast<wxTextCtrl*>(FindWindow(f.iId)))
             m_options.*(f.psValue) = pBox->GetValue();
